The pinned section heading swallows every click on it, so a user deep in a long section has no quick way back to where that section begins. A left click on the pinned heading should scroll the list so that the section's own heading row stands at the top. The current row and the selection stay as they are, and other mouse buttons still do nothing there. While the section's start is scrolled out of sight, the heading should look clickable: a pointing-hand cursor, and an upward arrow at its trailing end under the pointer. Right-to-left layouts must work too.

The pinned heading already tells the user which section they are in, and it is always at the top of the viewport while it shows. What it does not offer is a way to act on that. `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` all do nothing except `event->accept()`, so a click stops there and has no effect. That protects the rows hidden under the heading, and I want to keep that protection. In a long section, though, the user has to wheel or drag all the way back to reach the section's beginning.

The useful action is clear from what the widget holds. `m_heading` is the heading row of the section at the top of the list, and it is refreshed in `followList`. A left click can therefore ask the list to scroll exactly that row to the top. Nothing has to be searched for again when the mouse is released.

For the scrolling itself I use `m_list.scrollTo` with `QAbstractItemView::PositionAtTop`. The alternative is to take `visualRect(m_heading).top()` and add it to the vertical scroll bar's value. That is only right when the bar counts pixels, and a `QListView` can also scroll by item, in which case the bar counts rows. `scrollTo` handles both modes, and its effect on the scroll bar leads back into `followList` through the `valueChanged` connection in the constructor.

The click must not change the current row or the selection. Moving the current row to the section's first entry is tempting, but it would turn a way of looking around into a selection, and anything that follows the current row would react. `scrollTo` only moves the view, so the current row and the selection stay where the user put them. The other buttons keep their present behaviour, which is to be accepted and ignored.

Take an example with rows 30 pixels high, headings at rows 0 and 10, and a list that scrolls by pixel with the bar at 450. The top row is 15, the pinned heading is row 10, and that row's `visualRect` starts at 300 minus 450, which is -150. Today a click leaves the bar at 450. With the change, a click sets the bar to 300, and row 10 lies at the top of the viewport, directly under its pinned copy.

If the bar is at 300 already, the heading row's top is 0, and asking for `PositionAtTop` leaves the value at 300. The release handler therefore needs no special case for a section that is already at its start. The short last section of a list is safe as well: its heading can only be pinned when its row is at or above the top edge, so the scroll never has to go beyond the bar's maximum.

A click should behave like a button's click, so I need to know that the left button went down on the heading and came up inside it. The release position is checked against `rect()`, which lets the user cancel by dragging away before letting go. Acting on the press would be simpler, but it would remove that way out and make the list jump under a button that is still held.

The list can also scroll while the button is down, for example by the wheel. Suppose the press happens at 450, where row 10 is pinned, and the wheel then takes the bar to 270. The top row is now 9 and row 0 is the pinned heading. A release at that point should not throw the list to row 0, because the user did not press on that heading. `followList` therefore drops the press whenever the pinned heading changes, and also when there is no heading left to show. In this example the bar stays at 270.

The press has to be remembered between two events. I keep it as a dynamic property on the widget, with its name in one constant, so that the class declaration stays as it is. A static variable in the source file would be shared by every pinned heading in the program, which would be wrong as soon as two lists show one. The property belongs to the instance and goes away with it.

A quick second click arrives as a double click instead of a press. If that handler went on swallowing the event, a user who clicks, wheels down and clicks again quickly could find the second click ignored. I pass the double click on to `mousePressEvent`, so it counts like any other press. An ordinary double click then stays harmless, since its first release brings the section to its start and the second one asks for the position the list already has.

The action also has to be discoverable. `followList` sets the pointing-hand cursor when the heading row's top is above the viewport, and otherwise calls `unsetCursor`, so the heading goes back to the cursor it inherits. Since `followList` runs on scrolling and on row changes, the cursor follows the state without another signal. Offering the hand all the time would promise an action where a click has no effect.

For the second cue I considered letting `State_MouseOver` through to the delegate. `paintEvent` strips that flag on purpose today, and whether a given delegate draws anything for it is uncertain. Instead I draw the style's own `PE_IndicatorArrowUp` at the trailing end while the pointer is over the heading and the section's start is scrolled off. It also says which way the click goes. `WA_Hover` makes the widget repaint when the pointer enters or leaves.

The arrow must not lie over text that the delegate paints, so the delegate gets a narrower rectangle while the arrow shows. With a heading 300 pixels wide and 30 high and a small icon size of 16, the arrow takes x from 284 to 299 and the delegate's right edge becomes 283. The arrow is placed against the widget's own `rect()`, not the row's rectangle, because a row wider than the viewport would put it out of sight. In a right-to-left layout `QStyle::alignedRect` places the arrow on the left, and the delegate's left edge moves instead. Without the pointer over it, the heading is painted exactly as now.

Tests should pin the behaviour at the scroll bar: a left click deep in a section brings the bar to that section's heading row, in pixel mode and in item mode, with the current index and the selection unchanged. A right click, and a left press released outside the heading, must leave the bar alone. A press followed by a scroll into another section must not jump on release. The cursor shape is easy to check on both sides of the section's start, while the arrow is better judged by eye because its shape depends on the style.

@@ -10,9 +10,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+/// Set on the header from a left press on it until the release, or until another heading is pinned.
+constexpr char pressedProperty[] = "headingPressed";
+
+/// Whether the heading's own row starts above the list's viewport, so that there is a way back to it.
+bool isScrolledOff(const QListView& list, const QModelIndex& heading)
+{
+    return heading.isValid() && list.visualRect(heading).top() < 0;
+}
+
+/// The square at the trailing end of `header` where the arrow to the section's start is drawn.
+QRect returnArrowRect(const QWidget& header)
+{
+    const int iconSize = header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header);
+    const int side = std::min(header.height(), iconSize);
+    return QStyle::alignedRect(header.layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, QSize(side, side),
+                               header.rect());
+}
+
+} // namespace
 
 PinnedSectionHeader::PinnedSectionHeader(QListView& list, int headerRole)
     : QWidget(list.viewport())
@@ -23,6 +47,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Moves over the heading stop here rather than hover the row under it.
     setMouseTracking(true);
+    // The arrow to the section's start comes and goes with the pointer.
+    setAttribute(Qt::WA_Hover);
     // Rows scrolling under the heading do not show through it.
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
@@ -78,12 +104,24 @@
     }
     if (headingRow < 0) {
         m_heading = QPersistentModelIndex();
+        setProperty(pressedProperty, false);
         hide();
         return;
     }
-    m_heading = rowIndex(headingRow);
+    const QModelIndex pinned = rowIndex(headingRow);
+    if (m_heading != pinned) {
+        // A press counts for the heading it began on, not for the one that takes its place.
+        setProperty(pressedProperty, false);
+    }
+    m_heading = pinned;
     const int height = m_list.visualRect(m_heading).height();
     setGeometry(0, pushedOffset(top.row(), height), m_list.viewport()->width(), height);
+    // At the section's start a click has nowhere to go, and the heading does not offer it.
+    if (isScrolledOff(m_list, m_heading)) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
     show();
     update();
 }
@@ -116,24 +154,51 @@
     const QRect inList = m_list.visualRect(m_heading);
     option.rect = QRect(inList.left(), 0, inList.width(), height());
     QPainter painter(this);
+    if (underMouse() && isScrolledOff(m_list, m_heading)) {
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = returnArrowRect(*this);
+        // The delegate keeps to the rest of the width, so its text does not run under the arrow.
+        if (isRightToLeft()) {
+            option.rect.setLeft(std::max(option.rect.left(), arrow.rect.right() + 1));
+        } else {
+            option.rect.setRight(std::min(option.rect.right(), arrow.rect.left() - 1));
+        }
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &arrow, &painter, this);
+    }
     m_list.itemDelegateForIndex(m_heading)->paint(&painter, option, m_heading);
 }
 
 // The heading's own area answers the pointer itself, so no row hidden under it is clicked or hovered;
-// the wheel still scrolls the list.
+// the wheel still scrolls the list. A left click scrolls back to the start of the section, the other
+// buttons do nothing.
 void PinnedSectionHeader::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton) {
+        setProperty(pressedProperty, true);
+    }
     event->accept();
 }
 
 void PinnedSectionHeader::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    if (event->button() != Qt::LeftButton || !property(pressedProperty).toBool()) {
+        return;
+    }
+    setProperty(pressedProperty, false);
+    // Let go outside the heading, the press is taken back.
+    if (rect().contains(event->pos())) {
+        // Only the view moves: the current row and the selection stay. The list knows whether its
+        // scroll bar counts pixels or rows.
+        m_list.scrollTo(m_heading, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void PinnedSectionHeader::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    event->accept();
+    // The second press of a quick pair counts like any other.
+    mousePressEvent(event);
 }
 
 void PinnedSectionHeader::mouseMoveEvent(QMouseEvent* event)
